The caret tests check too little of what they describe. Caret drawing is compared at single pixels, so stray pixels beside the bar or right of the slanted caret pass. The limits of the overtype width and the indicator size are untested, and so is a caret that moves upwards out of view. Wrap points at the page break are checked for one line preference only, and after an undo or a row deletion only the position is compared. Please close these gaps, keep what is already checked, and require nothing the program does not do today.

The rendering tests compare a handful of pixels. For the caret with the indicator, the only points tested beside the bar are g.HotX + 5 and column 0, both in row g.HotY + 8. A drawing error one row further down, or two columns further right, goes unnoticed, although the comment above these checks says that everything except the bar stays black.

The slanted caret has the same weakness. For each step the test reads one white pixel in the bottom row, one white pixel three rows higher, and from step 1 on one black pixel to the left. It reads nothing to the right of the slant. At step 0 the pixel at column 2, row 14 can have any colour today and the test still passes. With the new checks, columns 2 to 4 of rows 12 to 15 must be black and columns 0 and 1 must be white.

I solve this with a small helper that expects one colour over a whole rectangle and names the failing coordinates. The alternative is a longer list of single points, but such a list always leaves the choice of points to luck. TRect, Rect and Bounds already exist in the platform types, so the helper needs no new include, and each use reads as a statement about a shape.

One limit matters for the indicator. The mark is 23 pixels wide and there are 22 rows above the bar, so the mark may share a row with the bar at each end. I therefore check complete rows only from g.HotY + 1 to g.HotY + 14. The two corner checks on the bar's first and last row stay as they are, and the range contains row g.HotY + 8, so both points tested today remain covered.

The overtype caret has no indicator and measures 5 by 16, so its whole bitmap must have the colour 0xffff00 instead of only the pixel at column 2, row 8. I then render the same options in insert mode into the same bitmap and expect 2 by 16 white pixels. This pins down that the bitmap is resized between the two shapes and that the overtype colour stays with overtype mode.

For the slanted caret I also give the bitmap its final size and fill it with red before rendering. SetSize leaves the pixels alone when the size does not change, so this is the one situation in which old content could show through. A renderer that relied on a fresh bitmap would leave red pixels in the areas that must be black.

The options deserve a test of their own. The header gives 0 to 20 for both widths and 0 to 9 for the indicator size, and says that a byte outside its range takes its default. For the value 0x09151401 the overtype byte is 21, so OvertypeWidth must be 5 while Width stays 20 and IndicatorSize stays 9. The value 0x09141401 has all three bytes exactly at their limits and must come through unchanged. I leave the range of the flag byte alone, because the header does not state it, and keep that byte at 1.

The geometry table gets cases that follow from rules it already uses. A system caret width of 3 must appear when the width byte is 0, and a width byte of 5 must override it. An indicator of size 4 has a mark of 2 * 4 + 5 = 13 pixels, which is odd like a 3-pixel caret. The result is 13 wide, 16 + 24 high, with the hot spot at 5 and 12. I do not include an indicator around an overtype caret, because no rule stated here settles that combination.

For the caret's location, the interesting point is offset 10 of paragraph 1. Its line 0 is the last line of page 0 and its line 1 is the first line of page 1. Today only the later line is tested there, so a page taken from the wrong one of the two lines could pass. With both preferences in the table, the same position must give line 0 on page 0 and line 1 on page 1. Offset 15 lies inside a line, so there the preference must make no difference.

RestoreCaret and PlaceCaretAt are compared only by line index at offset 20 today, and I repeat both at the page break. The limited offset 500 now has to give a line and a page as well, in both paragraphs. Because position, line and page belong together, I put their comparison into one helper on the fixture. It adds the expected position to the failure trace, and the loop adds the preferred line, so a failure can still be traced to its case.

The pixel test works on the first line only. Offset 14 is the fifth position of the second line, so its x is 400 document units, exactly 25 pixels, and the line lies 240 twips, or 16 pixels, lower. CaretX must therefore be 75 less the hot spot, and CaretY must be 28 less the ascent and the upper mark. I choose offsets whose x is a whole number of pixels, because a half such as 12.5 would make the test depend on a rounding rule that is not stated.

The scroll test always starts with the view at the top and moves down. I add the opposite direction for each of the four modes: the view starts at 9000 and the caret goes to paragraph 4 on page 1. There I check that the caret rectangle is in view and that the view's top lies above 1016, the bottom of the caret's line. I do not set an exact value, since for mode 3 the upward alignment is probably the caret's top edge, but the existing cases only show the downward one.

In the operations test, undo and deletion compare only Caret.Pos, although the test is about a located caret. Paragraphs 4 and 5 are single lines numbered 4 and 5, and with four lines per page both lie on page 1. So line 0 and page 1 are the right expectations after both operations. I also check that the new row brings three paragraphs, that undo restores the described document exactly, and that the deletion removes three paragraphs. The caret checks then rest on a document that is known to be right.

These are tests only, so nothing changes for users of the caret. Every point compared today is still compared, either directly or as part of a larger area. The new expectations come from the header's stated ranges, from the arithmetic in the tables and from the fixed line layout of the test view. They still have to be run against the program, and I expect the whole-row checks around the indicator to be the ones most worth watching.

@@ -30,6 +30,41 @@
   TCaretGeometry Expected;
 };
 
+// Every pixel of the area has the colour.
+void ExpectArea(const TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), color) << "at " << x << ":" << y;
+    }
+  }
+}
+
+TEST(CaretBitmap, OptionBytesOutsideTheirRangesTakeTheirDefaults) {
+  struct TCase {
+    const char* Title;
+    uint32_t CaretFlags;
+    int32_t Width, OvertypeWidth, IndicatorSize;
+  } cases[] = {
+      {"the smallest values", 0x00000001, 0, 0, 0},
+      {"the largest values", 0x09141401, 20, 20, 9},
+      {"a width above 20", 0x09141501, 0, 20, 9},
+      {"an overtype width above 20", 0x09151401, 20, 5, 9},
+      {"an indicator size above 9", 0x0a141401, 20, 20, 1},
+      {"all three far outside", 0xffffff01, 0, 5, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const TCaretOptions options = UnpackCaretOptions(c.CaretFlags, 0x10, 0x20, 0x30);
+    EXPECT_EQ(options.Flags, 1);
+    EXPECT_EQ(options.Width, c.Width);
+    EXPECT_EQ(options.OvertypeWidth, c.OvertypeWidth);
+    EXPECT_EQ(options.IndicatorSize, c.IndicatorSize);
+    EXPECT_EQ(options.Color, 0x10u);
+    EXPECT_EQ(options.OvertypeColor, 0x20u);
+    EXPECT_EQ(options.IndicatorColor, 0x30u);
+  }
+}
+
 TEST(CaretBitmap, GeometryFollowsTheOptionsAndTheFont) {
   auto flags = [](uint8_t f, uint8_t w, uint8_t ow, uint8_t s) {
     return uint32_t(f) | uint32_t(w) << 8 | uint32_t(ow) << 16 | uint32_t(s) << 24;
@@ -43,6 +78,8 @@
   italicOn.ItalicCursors = true;
   TCaretShapeState hiDpi;
   hiDpi.Dpi = 144;
+  TCaretShapeState wideSystem;
+  wideSystem.SystemCaretWidth = 3;
   const TCaretFont font{16, 4, false, false};
   const TCaretFont italic{16, 4, true, false};
   const TShapeCase cases[] = {
@@ -61,6 +98,12 @@
       {"small capitals make the caret taller", flags(0, 0, 5, 1), TCaretFont{16, 4, false, true}, plain, {2, 20, 0, 0}},
       // 7 * 144 / 96 = 10, even like the width.
       {"the mark scales with the screen resolution", flags(1, 2, 5, 1), font, hiDpi, {10, 16 + 18, 4, 9}},
+      {"another system width", flags(0, 0, 5, 1), font, wideSystem, {3, 16, 0, 0}},
+      {"a width byte overrides the system width", flags(0, 5, 5, 1), font, wideSystem, {5, 16, 0, 0}},
+      {"another overtype width", flags(0, 2, 8, 1), font, overtype, {8, 16, 0, 0}},
+      // Mark 2 * 4 + 5 = 13, odd like the width.
+      {"indicator of size 4 around a 3-pixel caret", flags(1, 3, 5, 4), font, plain, {13, 16 + 24, 5, 12}},
+      {"no slant in upright text", flags(0, 0, 5, 1), font, italicOn, {2, 16, 0, 0}},
   };
   for (const TShapeCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -83,8 +126,13 @@
   ASSERT_EQ(bitmap.Height(), g.Height);
   EXPECT_EQ(bitmap.Pixel(g.HotX, g.HotY), TColor(0xffffff));
   EXPECT_EQ(bitmap.Pixel(g.HotX + 4, g.HotY + 15), TColor(0xffffff));
-  EXPECT_EQ(bitmap.Pixel(g.HotX + 5, g.HotY + 8), TColor(0));
-  EXPECT_EQ(bitmap.Pixel(0, g.HotY + 8), TColor(0));
+  // Between the marks nothing but the bar is drawn.  Its first and last row
+  // are left out: a mark may reach into them.
+  const int32_t top = g.HotY + 1;
+  const int32_t bottom = g.HotY + 15;
+  ExpectArea(bitmap, Rect(0, top, g.HotX, bottom), TColor(0));
+  ExpectArea(bitmap, Rect(g.HotX, top, g.HotX + 5, bottom), TColor(0xffffff));
+  ExpectArea(bitmap, Rect(g.HotX + 5, top, g.Width, bottom), TColor(0));
   // The marks: filled with the complement of the indicator colour.
   EXPECT_EQ(bitmap.Pixel(11, 8), TColor(0xff00ff));
   EXPECT_EQ(bitmap.Pixel(11, g.Height - 9), TColor(0xff00ff));
@@ -94,24 +142,36 @@
   TCaretShapeState overtype;
   overtype.Overtype = true;
   RenderCaretBitmap(coloured, TCaretFont{16, 4, false, false}, overtype, &bitmap);
-  EXPECT_EQ(bitmap.Pixel(2, 8), TColor(0xffff00));
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 16);
+  ExpectArea(bitmap, Bounds(0, 0, 5, 16), TColor(0xffff00));
+
+  // In insert mode the same options draw the system width in the insert
+  // colour, and the bitmap shrinks to it.
+  RenderCaretBitmap(coloured, TCaretFont{16, 4, false, false}, TCaretShapeState{}, &bitmap);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 16);
+  ExpectArea(bitmap, Bounds(0, 0, 2, 16), TColor(0xffffff));
 }
 
 TEST(CaretBitmap, ItalicCaretStepsRightUpwards) {
   TBitmap bitmap;
   TCaretShapeState state;
   state.ItalicCursors = true;
+  // The bitmap has its final size already, so it keeps its pixels until the
+  // caret is drawn: none of them may show afterwards.
+  bitmap.SetSize(5, 16);
+  bitmap.Fill(clRed);
   // 16 rows: four steps of four rows, one pixel further right each step up.
   RenderCaretBitmap(UnpackCaretOptions(0, 0, 0xff, 0xff00), TCaretFont{16, 4, true, false}, state, &bitmap);
   ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 16);
   for (int32_t step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
-    const int32_t bottomRow = 15 - 4 * step;
-    EXPECT_EQ(bitmap.Pixel(step, bottomRow), TColor(0xffffff));
-    EXPECT_EQ(bitmap.Pixel(step + 1, bottomRow - 3), TColor(0xffffff));
-    if (step > 0) {
-      EXPECT_EQ(bitmap.Pixel(step - 1, bottomRow), TColor(0));
-    }
+    const int32_t topRow = 12 - 4 * step;
+    ExpectArea(bitmap, Bounds(0, topRow, step, 4), TColor(0));
+    ExpectArea(bitmap, Bounds(step, topRow, 2, 4), TColor(0xffffff));
+    ExpectArea(bitmap, Bounds(step + 2, topRow, 3 - step, 4), TColor(0));
   }
 }
 
@@ -127,6 +187,13 @@
  protected:
   Caret() { EditOptions.PrefCurPos = 3; }
   ~Caret() override { EditOptions = TEditOptions{}; }
+  // The caret's position together with the line and page located for it.
+  static void ExpectCaret(TDoc& doc, const TTextPos& pos, int32_t line, int32_t page) {
+    SCOPED_TRACE("caret at " + std::to_string(pos.Par) + ":" + std::to_string(pos.Offset));
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, pos);
+    EXPECT_EQ(DocSelection(doc).Caret.Line, line);
+    EXPECT_EQ(DocSelection(doc).Caret.Page, page);
+  }
   TInstalledTableEditor Editor;
   TOpenDocHost Host;
   TLineLayoutService View;
@@ -143,29 +210,42 @@
     int32_t Par, Offset, Preference;
     int32_t Line, Page;
   } cases[] = {
+      {0, 0, 0, 0, 0},
       {0, 10, 0, 0, 0},               // a wrap point: the end of the earlier line
       {0, 10, LineNotLocated, 1, 0},  // or the start of the later one
+      {0, 15, 0, 1, 0},               // within a line the preference decides nothing
+      {0, 15, LineNotLocated, 1, 0},
+      {0, 20, 0, 1, 0},
+      {0, 20, LineNotLocated, 2, 0},
       {0, 25, 0, 2, 0},
       {1, 0, 0, 0, 0},
+      {1, 10, 0, 0, 0},               // the end of the page's last line
       {1, 10, LineNotLocated, 1, 1},  // the paragraph's second line is the page's first
+      {1, 20, 0, 1, 1},
+      {1, 20, LineNotLocated, 2, 1},
       {1, 24, 0, 2, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Par) + ":" + std::to_string(c.Offset));
+    SCOPED_TRACE(c.Preference == 0 ? "the earlier line preferred" : "the later line preferred");
     DocSelection(doc).PlaceCaret(c.Par, c.Offset, c.Preference, 0);
-    EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(c.Par, c.Offset));
-    EXPECT_EQ(DocSelection(doc).Caret.Line, c.Line);
-    EXPECT_EQ(DocSelection(doc).Caret.Page, c.Page);
-  }
-  // RestoreCaret takes the earlier line, PlaceCaretAt the later one.
+    ExpectCaret(doc, MakePos(c.Par, c.Offset), c.Line, c.Page);
+  }
+  // RestoreCaret takes the earlier line, PlaceCaretAt the later one; at the
+  // page break the page goes with the line.
   DocSelection(doc).RestoreCaret(TCaretPos{MakePos(0, 20), 0, LineNotLocated}, 0);
-  EXPECT_EQ(DocSelection(doc).Caret.Line, 1);
+  ExpectCaret(doc, MakePos(0, 20), 1, 0);
   DocSelection(doc).PlaceCaretAt(MakePos(0, 20), 0);
-  EXPECT_EQ(DocSelection(doc).Caret.Line, 2);
+  ExpectCaret(doc, MakePos(0, 20), 2, 0);
+  DocSelection(doc).RestoreCaret(TCaretPos{MakePos(1, 10), 0, LineNotLocated}, 0);
+  ExpectCaret(doc, MakePos(1, 10), 0, 0);
+  DocSelection(doc).PlaceCaretAt(MakePos(1, 10), 0);
+  ExpectCaret(doc, MakePos(1, 10), 1, 1);
   // An offset beyond the paragraph is limited to it, and a caret behind the
   // paragraph mark stands before it.
   DocSelection(doc).PlaceCaret(0, 500, 0, 0);
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 25));
+  ExpectCaret(doc, MakePos(0, 25), 2, 0);
+  DocSelection(doc).PlaceCaret(1, 500, 0, 0);
+  ExpectCaret(doc, MakePos(1, 25), 2, 1);
 }
 
 TEST_F(Caret, CaretBehindALineBreakStaysOnItsLine) {
@@ -234,6 +314,18 @@
             12 - DocSelection(doc).CaretFontAscent * 100 / 65 - DocSelection(doc).CaretGeometry[3]);
   // The smaller caret ends well above the baseline.
   EXPECT_LT(DocSelection(doc).CaretY + DocSelection(doc).CaretGeometry[1], normalBottom - 4);
+  // At the start of either line the caret stands at the box's left edge.
+  DocSelection(doc).PlaceCaret(0, 0, 0, 0);
+  EXPECT_EQ(DocSelection(doc).CaretX, 50 - DocSelection(doc).CaretGeometry[2]);
+  DocSelection(doc).PlaceCaret(0, 10, LineNotLocated, 0);
+  EXPECT_EQ(DocSelection(doc).CaretX, 50 - DocSelection(doc).CaretGeometry[2]);
+  // The second line lies 240 twips, 16 pixels, lower, and its x counts from
+  // its own start: 400 document units are 25 pixels.
+  DocSelection(doc).PlaceCaret(0, 14, 0, 0);
+  ASSERT_EQ(DocSelection(doc).CaretFormat[cpScript], 0);
+  EXPECT_EQ(DocSelection(doc).CaretFontAscent, normalAscent);
+  EXPECT_EQ(DocSelection(doc).CaretX, 50 + 25 - DocSelection(doc).CaretGeometry[2]);
+  EXPECT_EQ(DocSelection(doc).CaretY, 16 + 12 - normalAscent - DocSelection(doc).CaretGeometry[3]);
 }
 
 TEST_F(Caret, ScrollModesOfPrefCurPos) {
@@ -270,6 +362,17 @@
   const TPoint origin = DocView(doc).ViewOrigin;
   DocSelection(doc).PlaceCaret(20, 2, 0, 0);
   EXPECT_EQ(DocView(doc).ViewOrigin, origin);
+  // From a view further down the caret comes into view as well: the view's
+  // top goes above the bottom of the caret's line (the first of page 1).
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pref);
+    EditOptions.PrefCurPos = c.Pref;
+    DocView(doc).ViewOrigin = TPoint{0, 9000};
+    DocSelection(doc).PlaceCaret(4, 0, 0, 0);
+    EXPECT_EQ(DocSelection(doc).Caret.Page, 1);
+    EXPECT_LT(DocView(doc).ViewOrigin.Y, 1000 + 16);
+    EXPECT_TRUE(DocSelection(doc).IsCaretRectInView());
+  }
   (void)window;
 }
 
@@ -303,23 +406,27 @@
       "after");
   TDoc& doc = t.Doc();
   AttachWindow(doc);
+  const int parCount = t.ParCount();
+  const std::string description = t.DescribeAll();
   // Tab in the last cell: the caret goes to the new row's first cell, on
-  // the page that shows it.
+  // the page that shows it.  The row is two cells and its row end.
   DocSelection(doc).PlaceCaret(5, 0, 0, 0);
   DocState(doc).DoSimpleOperation(ocNextCellOrNewRow);
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(7, 0));
-  EXPECT_EQ(DocSelection(doc).Caret.Page, 1);
-  EXPECT_EQ(DocSelection(doc).Caret.Line, 0);
-  // Undo puts the caret back where it was.
+  EXPECT_EQ(t.ParCount(), parCount + 3);
+  ExpectCaret(doc, MakePos(7, 0), 0, 1);
+  // Undo takes the row out and puts the caret back where it was.
   DocUndo(doc).Undo();
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(5, 0));
+  EXPECT_EQ(t.ParCount(), parCount);
+  EXPECT_EQ(t.DescribeAll(), description);
+  ExpectCaret(doc, MakePos(5, 0), 0, 1);
   // Deleting the caret's row: the caret stands where the row was.
   DocSelection(doc).PlaceCaret(4, 0, 0, 0);
   DocSelection(doc).Selection->Reset();
   MakeRange(*DocSelection(doc).Selection->GetItem(0), 4, 0, 6, 1);
   DocState(doc).DoSimpleOperation(ocDeleteCells);
+  EXPECT_EQ(t.ParCount(), parCount - 3);
   EXPECT_EQ(t.Describe(4), "after");
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(4, 0));
+  ExpectCaret(doc, MakePos(4, 0), 0, 1);
   EXPECT_TRUE(IsCaretFragment(DocSelection(doc).Selection));
 }
 
